The tests for the downloader's command line check option values mostly in combination, so an option that also disturbs another setting can go unnoticed. Nothing checks that `--verbose` is recorded, or that a positive speed limit is accepted. The output folder and output file left by parsing are seen only through the final target path, and no test parses again after a refused command line. Please cover the run options one at a time, including what they must leave unset, check both output paths directly, and make sure a refused parse leaves nothing behind for the next one.

The gap shows most clearly in `valuesAndFlags()`. Its first run checks several values from one argument list, among them `maxSpeedKBps`, `quiet` and `restart`, and its second run parses `-c` with two addresses and checks the fallback values. Both styles are useful, but neither says which option caused which value. If `-q` also switched on `restart`, the first run would still pass, because `--restart` is meant to be on there anyway.

The `verbose` field is the plainest omission. `GetCommandLine::Options` declares it beside `quiet` and `restart`, yet the checks after the first run stop at `quiet` and `restart`, and the checks at the end of the second run do the same. A parser that accepted `--verbose` and then forgot to store it would satisfy both groups. The same holds for a parser that switched `verbose` on by mistake in either run.

I want a table in which each row gives one option and the complete set of values it may change. The rows are `-n`, `--sha256`, `--timeout`, `--retries`, `--max-speed`, `--verbose`, `-q`, `--restart` and `--continue`, plus one row with no option at all. Since each row runs under its own name, a failure points straight at the option that misbehaves, which a long combined argument list cannot do.

The obvious way to write that table is one column per field, but then most of every row would be defaults, and the one value that matters would be hard to spot. `Options` has no comparison operator in its header either, and I cannot add one from a test. So I write a small helper, `changedValues()`, which compares each field with a default-constructed `Options` and returns the differing ones as text, for example `connections=8`.

That gives strict checks in both directions. `QCOMPARE` on the returned list fails if the expected entry is missing, if its value is wrong, or if any additional entry appears. The helper skips `urls`, `outputDir` and `outputFile`, because parsing fills the addresses and the folder on an ordinary run. The new test compares `urls` itself, and the path fields belong with the targets table, where their expected values are already being spelled out.

Take `--verbose` followed by one address. At present the result would pass through without any check reading `verbose`. With the new row, `changedValues()` must return a list holding just `verbose`. If the parser dropped the flag, the list would be empty and the row would fail. If it also set `quiet`, the list would hold `verbose` and `quiet`, and the row would fail for that reason instead.

Zero needs care, because it does not mean the same thing for every number. The header uses 0 for unset connections but -1 for unset timeout, retries and speed. Comparing against the struct's own defaults handles this without a special case: `--retries 0` yields `retries=0`, and `--max-speed 0` yields `maxSpeedKBps=0`. I add `--max-speed 512` as well, since a real limit is the ordinary use of that option, and `--retries 3` for the same reason.

The `--continue` row expects an empty list. `Options` has no field for continuing; it has only `restart`, whose comment says that it drops an existing checkpoint. Spelling out `--continue` should therefore describe the same run as giving only an address. This row would catch an inverted flag, where asking to continue would throw away the partial download, and that is the mistake a user would mind most.

The targets table has a related blind spot. It compares what `targetFor()` returns, which is the path a user cares about, but the header also promises that `outputDir` is absolute and falls back to the current folder, and that `outputFile` is an absolute `-O` path or empty. A relative `outputFile` that `targetFor()` resolved later would produce the same targets. Any code that reads those public fields directly would then probably get a wrong path.

For example, `-o /srv/x -O sub/game.zip` expects the single target `/srv/x/sub/game.zip` today, and that stays. The row now also expects `/srv/x` for the folder and `/srv/x/sub/game.zip` for the file. With `-o dl` and two addresses, the folder is `dl` under `cwd` and the file is empty, so the names have to come from the addresses.

I compare both fields after `QDir::cleanPath()`. The header says that they are absolute, but it does not say whether a trailing slash, as in `/srv/x/`, or a parent step, as in `../g.zip`, has already been removed at that stage. Demanding one spelling would make the test assert something that nobody promises. The targets themselves are still compared exactly as `targetFor()` returns them, so the existing check loses none of its strictness.

The last case is a `GetCommandLine` used again after a refusal. The second run in `valuesAndFlags()` follows a successful parse. A refusal is different, because parsing may stop after some fields are already filled. I first give an unknown option, then valid options together with the three-character hash `abc`, and finally a plain address. The second error must mention `sha256` and no longer `frobnicate`.

After the plain address, `changedValues()` must be empty, and the target must be `a.bin` in the current folder. Had `-n 8`, `--verbose` or `--restart` survived the refusal, the list would show it. Had the earlier `-O game.zip` survived, the target would be `game.zip` instead. The second run in `valuesAndFlags()` also gains checks that the hash is empty and `verbose` is off, and the first run gains the one for `verbose`.

I leave the accepted range limits alone, because the header states none and I would only be guessing at the largest permitted value. The numbers I use are small, so they should sit well inside any sensible range, but the parser's own bounds still have to be checked against 512 and 3. All the existing checks stay, and the new ones need only Qt Test, `QDir` and the public interface of `GetCommandLine`.

@@ -1,5 +1,6 @@
 // orvane-get's command line: which arguments make a run, where each file
-// goes, and which combinations are refused before anything starts.
+// goes, what each option changes, and which combinations are refused before
+// anything starts.
 #include "orvane-get/getcommandline.h"
 #include "testprofile.h"
 
@@ -19,6 +20,9 @@
     void targets_data();
     void targets();
     void valuesAndFlags();
+    void singleOption_data();
+    void singleOption();
+    void parseAfterRefusal();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -39,6 +43,31 @@
     // caller's list stays unchanged.
     args.prepend(QStringLiteral("orvane-get"));
     return cl.parse(args, cwd);
+}
+
+// Lists the values that differ from a default Options, so that one comparison covers both what an
+// option must set and what it must leave alone. The addresses and output paths are not included.
+QStringList changedValues(const GetCommandLine::Options &o)
+{
+    const GetCommandLine::Options unset{};
+    QStringList changed;
+    if (o.connections != unset.connections)
+        changed << QStringLiteral("connections=%1").arg(o.connections);
+    if (o.sha256 != unset.sha256)
+        changed << QStringLiteral("sha256=%1").arg(o.sha256);
+    if (o.timeoutSeconds != unset.timeoutSeconds)
+        changed << QStringLiteral("timeoutSeconds=%1").arg(o.timeoutSeconds);
+    if (o.retries != unset.retries)
+        changed << QStringLiteral("retries=%1").arg(o.retries);
+    if (o.maxSpeedKBps != unset.maxSpeedKBps)
+        changed << QStringLiteral("maxSpeedKBps=%1").arg(o.maxSpeedKBps);
+    if (o.verbose != unset.verbose)
+        changed << QStringLiteral("verbose");
+    if (o.quiet != unset.quiet)
+        changed << QStringLiteral("quiet");
+    if (o.restart != unset.restart)
+        changed << QStringLiteral("restart");
+    return changed;
 }
 
 } // namespace
@@ -90,25 +119,37 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("current folder") << QStringList{a} << QStringList{cwd + "/a.bin"};
-    QTest::newRow("relative -o") << QStringList{"-o", "dl", a, b} << QStringList{cwd + "/dl/a.bin", cwd + "/dl/b.bin"};
-    QTest::newRow("absolute -o") << QStringList{"--output-dir", "/srv/x/", a} << QStringList{"/srv/x/a.bin"};
-    QTest::newRow("-O alone") << QStringList{"-O", "game.zip", a} << QStringList{cwd + "/game.zip"};
+    // An empty outputFile means that the names come from the URLs.
+    QTest::addColumn<QString>("outputDir");
+    QTest::addColumn<QString>("outputFile");
+
+    QTest::newRow("current folder") << QStringList{a} << QStringList{cwd + "/a.bin"} << cwd << QString();
+    QTest::newRow("relative -o") << QStringList{"-o", "dl", a, b} << QStringList{cwd + "/dl/a.bin", cwd + "/dl/b.bin"}
+                                 << QString(cwd + "/dl") << QString();
+    QTest::newRow("absolute -o") << QStringList{"--output-dir", "/srv/x/", a} << QStringList{"/srv/x/a.bin"} << "/srv/x" << QString();
+    QTest::newRow("-O alone") << QStringList{"-O", "game.zip", a} << QStringList{cwd + "/game.zip"} << cwd << QString(cwd + "/game.zip");
     // A relative -O is resolved against the -o folder, not the current one, and may add a
     // subfolder.
-    QTest::newRow("-O inside -o") << QStringList{"-o", "/srv/x", "-O", "sub/game.zip", a} << QStringList{"/srv/x/sub/game.zip"};
-    QTest::newRow("absolute -O wins over -o") << QStringList{"-o", "/srv/x", "--output", "/data/g.zip", a} << QStringList{"/data/g.zip"};
-    QTest::newRow("dots cleaned") << QStringList{"-O", "../g.zip", a} << QStringList{"/home/user/g.zip"};
+    QTest::newRow("-O inside -o") << QStringList{"-o", "/srv/x", "-O", "sub/game.zip", a} << QStringList{"/srv/x/sub/game.zip"}
+                                  << "/srv/x" << "/srv/x/sub/game.zip";
+    QTest::newRow("absolute -O wins over -o") << QStringList{"-o", "/srv/x", "--output", "/data/g.zip", a} << QStringList{"/data/g.zip"}
+                                              << "/srv/x" << "/data/g.zip";
+    QTest::newRow("dots cleaned") << QStringList{"-O", "../g.zip", a} << QStringList{"/home/user/g.zip"} << cwd << "/home/user/g.zip";
 }
 
 void GetCommandLineTest::targets()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
+    QFETCH(QString, outputDir);
+    QFETCH(QString, outputFile);
     GetCommandLine cl;
     // A failed QCOMPARE leaves the function, so targets are read only after a successful parse.
     QCOMPARE(parse(cl, args), GetCommandLine::Run);
+    // The two paths are promised to be absolute, not to be clean; only the targets below are
+    // compared exactly as they are.
+    QCOMPARE(QDir::cleanPath(cl.options().outputDir), outputDir);
+    QCOMPARE(QDir::cleanPath(cl.options().outputFile), outputFile);
     QStringList got;
     // Targets are collected in URL order, so the comparison covers order and count as well as
     // paths.
@@ -134,6 +175,7 @@
     QCOMPARE(o.maxSpeedKBps, 0);
     QVERIFY(o.quiet);
     QVERIFY(o.restart);
+    QVERIFY(!o.verbose);
 
     // Unset values fall back to the settings, which main() reads.
     QCOMPARE(parse(cl, {"-c", a, b}), GetCommandLine::Run);
@@ -146,6 +188,55 @@
     QCOMPARE(cl.options().maxSpeedKBps, -1);
     QVERIFY(!cl.options().restart);
     QVERIFY(!cl.options().quiet);
+    QVERIFY(!cl.options().verbose);
+    QVERIFY(cl.options().sha256.isEmpty());
+}
+
+void GetCommandLineTest::singleOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Everything the option changes, in the form changedValues() gives it.
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("no option") << QStringList{a} << QStringList();
+    QTest::newRow("-n") << QStringList{"-n", "8", a} << QStringList{"connections=8"};
+    QTest::newRow("--sha256") << QStringList{"--sha256", QString(64, 'F'), a} << QStringList{"sha256=" + QString(64, 'F')};
+    QTest::newRow("--timeout") << QStringList{"--timeout", "30", a} << QStringList{"timeoutSeconds=30"};
+    QTest::newRow("--retries") << QStringList{"--retries", "3", a} << QStringList{"retries=3"};
+    QTest::newRow("no retries") << QStringList{"--retries", "0", a} << QStringList{"retries=0"};
+    QTest::newRow("--max-speed") << QStringList{"--max-speed", "512", a} << QStringList{"maxSpeedKBps=512"};
+    QTest::newRow("unlimited speed") << QStringList{"--max-speed", "0", a} << QStringList{"maxSpeedKBps=0"};
+    QTest::newRow("--verbose") << QStringList{"--verbose", a} << QStringList{"verbose"};
+    QTest::newRow("-q") << QStringList{"-q", a} << QStringList{"quiet"};
+    QTest::newRow("--restart") << QStringList{"--restart", a} << QStringList{"restart"};
+    // Continuing is what happens without --restart, so asking for it changes no value.
+    QTest::newRow("--continue") << QStringList{"--continue", a} << QStringList();
+}
+
+void GetCommandLineTest::singleOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, changed);
+    GetCommandLine cl;
+    QCOMPARE(parse(cl, args), GetCommandLine::Run);
+    QCOMPARE(changedValues(cl.options()), changed);
+    QCOMPARE(cl.options().urls, QStringList{a});
+}
+
+void GetCommandLineTest::parseAfterRefusal()
+{
+    GetCommandLine cl;
+    QCOMPARE(parse(cl, {"--frobnicate", a}), GetCommandLine::Usage);
+
+    // Only the hash is wrong here; the other options are valid and must still not outlive the run.
+    QCOMPARE(parse(cl, {"-n", "8", "--verbose", "--restart", "-O", "game.zip", "--sha256", "abc", a}),
+             GetCommandLine::Usage);
+    QVERIFY2(cl.errorText().contains(QLatin1String("sha256")), qPrintable(cl.errorText()));
+    QVERIFY2(!cl.errorText().contains(QLatin1String("frobnicate")), qPrintable(cl.errorText()));
+
+    QCOMPARE(parse(cl, QStringList{a}), GetCommandLine::Run);
+    QCOMPARE(changedValues(cl.options()), QStringList());
+    QCOMPARE(cl.options().targetFor(a), QString(cwd + "/a.bin"));
 }
 
 void GetCommandLineTest::helpAndVersion_data()
